The capture size tests cannot tell the two axes apart. Every size conversion they check uses the same scale across and down, and the screen round trip assumes one dpi for both directions, so code that mixed up the horizontal and vertical scales would still pass. Window rectangles inverted on one side, negative or zero heights, and inverted sides whose difference exceeds 32 bits are not checked either. Please cover these cases, including screens whose horizontal and vertical dpi differ, because a mix-up there would give captures of the wrong size. Existing checks should stay as they are.

The conversion tests pass the same units per pixel for both axes. The 6500 x 6500 form is divided by 15.0f and 15.0f, the half-rounding check uses 15.0f twice, and so does the check for negative sizes. ScaledSizeToPixels takes unitsPerPixelX and unitsPerPixelY separately, and its contract is that each dimension is divided by the scale of its own axis. With equal scales, that part of the contract is never exercised, although the test name speaks of sizes converting by their own scale.

The 6500 x 6500 check shows the weakness most clearly. It yields 433 by 433, and an implementation that divided the width by the vertical scale would yield exactly the same. If I take 6000 x 6000 twips at 15 across and 12 down, the right answer is 400 by 500, while swapped scales give 500 by 400. I want the reverse pair of scales as well, so that an implementation using a single scale for both axes fails whichever one it picks. A width in pixels beside a height in twips is a further useful case: 554 at scale 1 stays 554, and 3000 at 7.5 becomes 400. Rounding also deserves a mixed case: 37.5 over 15 is 2.5 and goes to 2, while 42 over 12 is 3.5 and goes to 4, so one half goes down and the other goes up.

The screen round trip has the same blind spot. It gets one float from TwipsPerPixelForDpi and passes it for width and height alike. The two-argument overload returns a TwipsPerPixel with x and y, and that is the natural source for a screen with unequal dpi. At 96 by 120 dpi, a 1024 x 768 screen measures 15360 by 9216 twips, which must come back as 1024 by 768. If the final division swapped the scales, the result would be 1280 by 614.

A round trip alone does not prove that the overload puts each dpi on the right axis. If x and y were exchanged inside it, the multiplication and the division would use the same wrong factor and cancel out. I therefore also compare tpp.x and tpp.y with what the single-argument function gives for dpiX and dpiY. I use EXPECT_FLOAT_EQ there, because the point is which axis gets which value and not the last bit of a non-whole quotient such as 1440 over 110.

In the rectangle table, the case marked inverted is inverted on both sides and expects 0 by 0. That would also pass if one bad side cleared the whole size. The contract for ExtentOf clamps each side separately, so 50, 50, 40, 80 must give 0 by 30, and 50, 50, 90, 30 must give 40 by 0. The other gap is an inverted side at the limits. With left at kMax and right at kMin, a 32-bit subtraction that wraps gives 1, which looks like a valid width, whereas the correct extent is 0. I include that case once for each axis, with an ordinary side of 1 beside it.

The negative and zero checks cover only the width. The mirrored calls are short and belong right beside them: 300 by -150 at scale 15 must give 20 by 0, and a height of 0 must count as empty.

I considered replacing the existing calls and the existing screen loop with versions that have two scales. That would drop the only round trip here through the single-argument function, so I keep them and add separate tests, which also gives a failure on mixed axes its own name. I leave out sizes too large for 32 bits in ScaledSizeToPixels, because its header comment promises rounding and zero for negatives but says nothing about saturation. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of these functions.

@@ -22,6 +22,10 @@
         {{-8, -8, 1288, 808}, {1296, 816}},        // a maximised window's hidden border
         {{0, 0, 0, 0}, {0, 0}},                    // no foreground window
         {{50, 50, 40, 30}, {0, 0}},                // inverted
+        {{50, 50, 40, 80}, {0, 30}},               // inverted across only
+        {{50, 50, 90, 30}, {40, 0}},               // inverted down only
+        {{kMax, 0, kMin, 1}, {0, 1}},              // inverted by more than 32 bits can say
+        {{0, kMax, 1, kMin}, {1, 0}},
         {{kMin, kMin, kMax, kMax}, {kMax, kMax}},  // wider than 32 bits can say
         {{kMin, 0, 0, 1}, {kMax, 1}},
         {{-1, 0, kMax, 1}, {kMax, 1}},
@@ -30,6 +34,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ExtentOf(c.rect), c.size)
             << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+    }
+}
+
+TEST(CaptureSizeTest, EachAxisIsDividedByItsOwnScale) {
+    // The two scales differ, so that mixing up the axes changes the result.
+    struct Case {
+        double width;
+        double height;
+        float unitsPerPixelX;
+        float unitsPerPixelY;
+        Size size;
+    };
+    const Case cases[] = {
+        {6000, 6000, 15.0f, 12.0f, {400, 500}},
+        {6000, 6000, 12.0f, 15.0f, {500, 400}},
+        {554, 3000, 1.0f, 7.5f, {554, 400}},  // pixels across, twips down
+        {37.5, 42, 15.0f, 12.0f, {2, 4}},     // 2.5 and 3.5, each to its even neighbour
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaledSizeToPixels(c.width, c.height, c.unitsPerPixelX, c.unitsPerPixelY), c.size)
+            << c.width << "/" << c.unitsPerPixelX << "," << c.height << "/" << c.unitsPerPixelY;
     }
 }
 
@@ -42,7 +67,9 @@
     EXPECT_EQ(ScaledSizeToPixels(37.5, 22.5, 15.0f, 15.0f), (Size{2, 2}));
     // A negative size captures nothing.
     EXPECT_EQ(ScaledSizeToPixels(-150, 300, 15.0f, 15.0f), (Size{0, 20}));
+    EXPECT_EQ(ScaledSizeToPixels(300, -150, 15.0f, 15.0f), (Size{20, 0}));
     EXPECT_TRUE(IsEmpty(ScaledSizeToPixels(0, 300, 15.0f, 15.0f)));
+    EXPECT_TRUE(IsEmpty(ScaledSizeToPixels(300, 0, 15.0f, 15.0f)));
 }
 
 TEST(CaptureSizeTest, ScreenSizeInTwipsComesBackToTheScreenPixels) {
@@ -62,5 +89,24 @@
     }
 }
 
+TEST(CaptureSizeTest, ScreenWithUnequalDpiComesBackToTheScreenPixels) {
+    struct Case {
+        int dpiX;
+        int dpiY;
+        int32_t width;
+        int32_t height;
+    };
+    for (const Case c : {Case{96, 120, 1024, 768}, Case{192, 96, 1920, 1080},
+                         Case{110, 168, 1280, 800}}) {
+        const TwipsPerPixel tpp = TwipsPerPixelForDpi(c.dpiX, c.dpiY);
+        // Exchanged axes would cancel out in the round trip below, so check them here.
+        EXPECT_FLOAT_EQ(tpp.x, TwipsPerPixelForDpi(c.dpiX));
+        EXPECT_FLOAT_EQ(tpp.y, TwipsPerPixelForDpi(c.dpiY));
+        const Size size = ScaledSizeToPixels(PixelsToTwips(c.width, tpp.x),
+                                             PixelsToTwips(c.height, tpp.y), tpp.x, tpp.y);
+        EXPECT_EQ(size, (Size{c.width, c.height})) << c.dpiX << " x " << c.dpiY << " dpi";
+    }
+}
+
 }  // namespace
 }  // namespace pw
